For a window wider than 640, the layout code restates corner positions and click areas that InterfaceLayout already gives for 640x480. The lists, the interface images, the title picture and the click areas each have a default and a separate hand-written offset from the window's centre. Moving one of them in the defaults therefore leaves wider windows at the old place, and an item can drift away from its click area. These corners and click areas should take their wide-window position from the 640x480 defaults, with the same coordinates as today at any window size.

For a wide window, anchor_on_centre assigns absolute values built from cx and cy. The corner of the split button becomes cx + 83 and cy - 83, and the right list starts at cx + 120 and cy - 90. InterfaceLayout holds the same facts in another form: split_button_x is 403 and split_button_y is 157, which are 83 right of 320 and 83 above 240. Each such position is therefore written down twice, once as a 640x480 coordinate and once as an offset from the centre.

The cost shows when somebody moves an item. If the default of delete_button_y changes from 181 to 185, a 640x480 window follows, but a wider one still computes cy - 59 and keeps the old place. Nothing in the code connects the two numbers, so the compiler cannot help, and the mistake only appears at one class of window sizes. The click areas carry the same risk, and the comment above them already says that they must move with the items they cover.

Before relying on the defaults I have to know that the pairs really agree. I compared each corner and each click limit that I want to convert with its default, taking 320 and 240 as the centre of the 640x480 window. They all match, including the less obvious ones: picture_raster_y is 479, which is 240 + 239, and the right limit of right_list_click is 607, which is 320 + 287. So a plain translation gives exactly the coordinates that the assignments give now.

The translation is the distance between the two centres. I compute it once at the top of anchor_on_centre as dx = cx - 320 and dy = cy - 240. Two small helpers apply it. shift_corner adds dx to an x and dy to a y. shift_columns adds dx to both x limits of a ClickArea and leaves dy0 and dy1 alone, because the vertical limits are relative to a row and must not move with the window.

An 800x600 window is a good example. There cx is 400 and cy is 300, so dx is 80 and dy is 60. Today the split button lands at 400 + 83 = 483 and 300 - 83 = 217. With the translation it lands at 403 + 80 = 483 and 157 + 60 = 217. The top-left corner of the picture has the default (0, 0), so it becomes (80, 60), which is also what cx - 320 and cy - 240 give now.

A 1024x768 window checks the click areas and the raster position. There dx is 192 and dy is 144. The right list's area runs from 512 + 110 = 622 to 512 + 287 = 799 today, and 430 + 192 and 607 + 192 give the same limits. The raster row of the picture is 384 + 239 = 623 today and 479 + 144 = 623 afterwards, so the comment about rows 144 to 623 stays correct.

Odd sizes and low windows need no special handling. The caller halves the width and height with integer division before passing them, and both forms use that same halved value, so the rounding is identical. A window that is wide but less than 480 high, such as 800x400, gives cy = 200 and dy = -40. The coordinates are signed, so the corners simply move up by 40, just as the present offsets place them.

The new form does add one precondition. Assigning cx + 83 works whatever the layout held before, whereas adding dx is only right if the layout still holds the defaults. layout_interface already meets this, because it assigns a fresh InterfaceLayout before it calls anchor_on_centre. Until now that reset mattered for a change back to 640 or less, and from now on it also prevents a second wide layout from being moved twice. I state the requirement on anchor_on_centre and extend the comment at the reset, so that nobody removes it as redundant.

I considered translating the whole layout in one sweep, for example by treating the struct as an array of integers. That would be wrong, because spacings and click sizes must stay fixed, and values such as alternate_title_y scale with the height instead of following the centre. Naming each corner and area in its own call keeps the choice explicit, and a reader can see which items are translated.

I also considered leaving the assignments and only naming the offsets as constants. That would tidy the arithmetic but keep two sources for every position, which is the actual problem. For this step I stay with values that form an x and y corner and with the click areas, since they share one operation each. Single rows such as credit_y keep their offsets from cy, and they work beside the translated values without any conflict.

The interface does not change for anyone else. layout_interface keeps its signature and still fills the shared interface_layout, so the settings code, which calls it, and the tests that call it compile and read the same coordinates. The helpers go into the anonymous namespace because nothing outside needs them. The header comment of the file says that a wider window overwrites most positions with offsets from its centre, and that needs rewording, since corners and click areas are now moved from their defaults.

A test should pin a few absolute coordinates at a wide size, for example the split button at (483, 217) and the picture offset at (80, 60) for 800x600. It should also call layout_interface twice at the same size and expect equal results, because a lost reset would show up there first. Going from 1024x768 to 800x600 and then to 640x480 would cover the same risk across sizes. The existing layout tests probably check some of these values already, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out where the menus, lists, buttons and click areas go for the current window size. Each
- * computation starts from the 640x480 defaults in InterfaceLayout, and a wider window then
- * overwrites most positions with offsets from its centre. Spacings and the vertical click limits
- * keep their defaults, because they are relative to a row. The result is one shared layout, which
- * has to be computed again after the screen size changes.
+ * computation starts from the 640x480 defaults in InterfaceLayout. A wider window then moves the
+ * corners and click areas by the distance between the two centres, and overwrites most other
+ * positions with offsets from its own centre. Spacings and the vertical click limits keep their
+ * defaults, because they are relative to a row. The result is one shared layout, which has to be
+ * computed again after the screen size changes.
  */
 #include "app/interface_layout.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
+// Moves a corner from its 640x480 position.
+void shift_corner(int32_t& x, int32_t& y, int32_t dx, int32_t dy) {
+    x += dx;
+    y += dy;
+}
+
+// Moves a click area sideways. Its vertical limits are relative to a row and stay as they are.
+void shift_columns(ClickArea& area, int32_t dx) {
+    area.x0 += dx;
+    area.x1 += dx;
+}
+
 // The rules for a window wider than 640: positions on the window's centre, the alternate
-// title lines and the preview eye scaled with the height.
+// title lines and the preview eye scaled with the height. The layout must hold the 640x480
+// defaults on entry, because corners and click areas are moved from there.
 void anchor_on_centre(InterfaceLayout& l, int32_t cx, int32_t cy, int32_t h) {
+    // The distance from the centre of a 640x480 window to the centre of this one.
+    const int32_t dx = cx - 320;
+    const int32_t dy = cy - 240;
+
     l.centre_x = cx;
     // Multiplies before dividing, since 100 / 480 alone would be 0 in integers. A height of 768
     // gives 160, 704 and 728 for the three lines.
@@ -25,10 +43,9 @@
     l.heading_y = cy - 40;
     const int32_t main_menu[5] = {cy - 10, cy + 10, cy + 30, cy + 50, cy + 50};  // "Quit" takes the row of "Editors"
     for (int i = 0; i < 5; ++i) l.main_menu_y[i] = main_menu[i];
-    l.picture_raster_x = cx - 320;
-    // The picture's lowest row: its top is at cy - 240 and it is 480 rows high, so in a 1024x768
-    // window it spans 144 to 623.
-    l.picture_raster_y = cy + 239;
+    // The picture's lower-left corner: its top is at cy - 240 and it is 480 rows high, so in a
+    // 1024x768 window it spans rows 144 to 623.
+    shift_corner(l.picture_raster_x, l.picture_raster_y, dx, dy);
     l.credit_y = cy + 100;
     l.maker_y = cy + 115;
     l.universe_menu_y[0] = cy;
@@ -41,23 +58,15 @@
     l.button_y[1] = cy + 20;
     l.lower_button_y[0] = cy + 120;
     l.lower_button_y[1] = cy + 150;
-    l.right_list_x = cx + 120;
-    l.right_list_y = cy - 90;
-    l.left_list_x = cx - 280;
-    l.left_list_y = cy - 40;
+    shift_corner(l.right_list_x, l.right_list_y, dx, dy);
+    shift_corner(l.left_list_x, l.left_list_y, dx, dy);
 
-    l.split_button_x = cx + 83;
-    l.split_button_y = cy - 83;
-    l.delete_button_x = cx + 83;
-    l.delete_button_y = cy - 59;
-    l.list_up_x = cx + 239;
-    l.list_up_y = cy + 176;
-    l.list_down_x = cx + 263;
-    l.list_down_y = cy + 176;
-    l.second_up_x = cx + 59;
-    l.second_up_y = cy - 83;
-    l.second_down_x = cx + 83;
-    l.second_down_y = cy - 83;
+    shift_corner(l.split_button_x, l.split_button_y, dx, dy);
+    shift_corner(l.delete_button_x, l.delete_button_y, dx, dy);
+    shift_corner(l.list_up_x, l.list_up_y, dx, dy);
+    shift_corner(l.list_down_x, l.list_down_y, dx, dy);
+    shift_corner(l.second_up_x, l.second_up_y, dx, dy);
+    shift_corner(l.second_down_x, l.second_down_y, dx, dy);
 
     l.panel_tab_x = cx + 160;
     for (int i = 0; i < 12; ++i) l.panel_tab_y[i] = cy - 120 + 20 * i;
@@ -91,25 +100,20 @@
 
     // Click areas must move with the items they cover. The lists are drawn from cx - 280 and cx +
     // 120, and their areas begin 10 pixels further left.
-    l.centred_item_click.x0 = cx - 120;
-    l.centred_item_click.x1 = cx + 120;
-    l.left_button_click.x0 = cx - 290;
-    l.left_button_click.x1 = cx + 20;
-    l.right_list_click.x0 = cx + 110;
-    l.right_list_click.x1 = cx + 287;
-    l.left_list_click.x0 = cx - 290;
-    l.left_list_click.x1 = cx + 20;
-    l.panel_tab_click_x = cx + 150;
+    shift_columns(l.centred_item_click, dx);
+    shift_columns(l.left_button_click, dx);
+    shift_columns(l.right_list_click, dx);
+    shift_columns(l.left_list_click, dx);
+    l.panel_tab_click_x += dx;
 
-    l.picture_offset_x = cx - 320;
-    l.picture_offset_y = cy - 240;
+    shift_corner(l.picture_offset_x, l.picture_offset_y, dx, dy);
 }
 
 }  // namespace
 
 void layout_interface() {
     // Starting afresh keeps values of an earlier, wider window from surviving a change to 640 or
-    // less.
+    // less, and from being moved a second time by anchor_on_centre.
     interface_layout = InterfaceLayout{};  // the 640x480 values
     if (screen_width > 640) anchor_on_centre(interface_layout, screen_width / 2, screen_height / 2, screen_height);
 }
